When a check on a folder listing fails in these tests, the output says too little about the cause. A wrong number of entries is reported without the names that were listed, and a folder that should list as empty is reported only as not empty. A date mismatch shows raw bytes, and a file time that cannot be set comes with neither the path nor the system's reason. Make these failures explain themselves, because listings depend on the file system and a failure may be hard to reproduce on another machine. What the tests accept must stay the same.

These checks run against real files, so a failure may depend on the file system, the permissions or the clock of one machine. The output is then often all I have to go on. At present the listing checks report that something differs but mostly not what differs, so the first step after a failure would be to add temporary prints and hope that it happens again.

The size check on `listed` is the clearest case. It is fatal for a good reason, since the loop after it uses one index for both lists, but this also means that no later check gets to name the odd entry. If `.hidden` slipped into the listing, the present line prints two sizes that differ by one and nothing else. With the names in the message, the same failure also prints a list that contains `".hidden"`. I keep the size comparison itself and only attach the names, so the check passes and fails exactly as before.

The checks for empty listings have the same weakness in a stronger form, because `EXPECT_TRUE` on `empty()` can only say false. For the `hidden` folder, a listing that wrongly included `.DS_Store` gives false today, and would give `listed 1: ".DS_Store"` afterwards. The result has to be kept in a variable so that the check and its message describe the same listing. A second call could return something else, and the `locked` folder must in any case be listed before its permissions are given back. The trace in the loop also needs quotation marks: one of the paths is `fs::path("")`, and its trace is currently blank text that looks like a missing message.

`Date` holds a double and declares no stream operator, so GoogleTest falls back to printing its bytes. Suppose the listing followed the link and returned 1700000000 where 1650000000 is expected. Today the message shows two groups of hexadecimal bytes. With the dates written out it also says `modified 1700000000.000000, expected 1650000000.000000`, which points straight at the target's time. Unix seconds are the right unit, because `setModified` takes them and the expected values are stored that way.

A `PrintTo` overload for `Date` would be the more general answer, but it would have to live in `tavras::platform` to be found by argument-dependent lookup. Declared in one test file only, it could make the same GoogleTest template mean different things in different files of one test program. A small function that returns text avoids this and can also say `none` for an absent date, which the comparison of `added` with `created` needs. One limit remains: `std::to_string` writes six decimals, so two dates less than a microsecond apart can read the same. The comparison stays exact, and GoogleTest still prints the bytes beside the message.

In `setModified`, the assertion sits inside a helper, so a failure points at the helper's own line whichever caller it came from. It also returns from the helper only, and the test carries on to a date check that then probably fails as well. Adding the path tells the callers apart, and the text for `errno` gives the cause. I copy `errno` straight after `utimensat`, because building the assertion message may allocate memory or make other calls that change it. On success the copied value is simply not used.

For the listed names I want plain `name()` values in quotation marks. The existing `names` function puts the parent folder in front of entries outside `/stack`, which for a temporary folder would repeat its random name before every entry. Quotation marks also keep names with spaces apart, and the count in front makes an empty list readable.

No new test is needed, since the added text appears only when a check fails. What matters is that each condition stays as strict as it is now. To confirm the wording, I can temporarily break one expectation of each sort and read the output.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -32,7 +34,28 @@
 void setModified(fs::path const& path, double unixSeconds)
 {
     timespec const times[2] = { { static_cast<time_t>(unixSeconds), 0 }, { static_cast<time_t>(unixSeconds), 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    int const result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Copied at once, because building the message may change errno. The message names the path,
+    // since a failure is reported at this line whichever call it came from.
+    int const cause = errno;
+    ASSERT_EQ(result, 0) << "setting the time of " << path.string() << ": " << std::strerror(cause);
+}
+
+// What a listing gave, for the message of a failed check. Unlike names(), it leaves out the parent
+// folder, which for a temporary folder is only a random name.
+std::string listedText(std::vector<DockStackEntry> const& entries)
+{
+    std::string text = "listed " + std::to_string(entries.size()) + ":";
+    for (auto const& e : entries)
+        text += " \"" + e.name() + "\"";
+    return text;
+}
+
+// GoogleTest has no printer for Date and shows its bytes. This gives Unix seconds, the unit that
+// setModified takes.
+std::string dateText(std::optional<Date> const& date)
+{
+    return date ? std::to_string(date->unixTime()) : "none";
 }
 
 DockStackEntry entry(std::string name, std::optional<double> added = std::nullopt, std::optional<double> modified = std::nullopt,
@@ -98,7 +121,7 @@
         { "pipe", "pipe", std::nullopt },
     };
     // Stops the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(listed.size(), std::size(expected));
+    ASSERT_EQ(listed.size(), std::size(expected)) << listedText(listed);
     auto const now = Date::fromUnixTime(static_cast<double>(::time(nullptr)));
     for (std::size_t i = 0; i < listed.size(); ++i) {
         auto const& e = listed[i];
@@ -108,10 +131,11 @@
         EXPECT_EQ(e.kind, expected[i].kind);
         ASSERT_TRUE(e.modified);
         if (expected[i].modifiedUnix) {
-            EXPECT_EQ(*e.modified, Date::fromUnixTime(*expected[i].modifiedUnix));
+            auto const wanted = Date::fromUnixTime(*expected[i].modifiedUnix);
+            EXPECT_EQ(*e.modified, wanted) << "modified " << dateText(e.modified) << ", expected " << dateText(wanted);
         }
         // Linux keeps no date added: it is the birth time where there is one.
-        EXPECT_EQ(e.added, e.created);
+        EXPECT_EQ(e.added, e.created) << "added " << dateText(e.added) << ", created " << dateText(e.created);
         // Not every file system records a birth time, so its absence is accepted. Where there is
         // one, two minutes of slack cover a slow run or a coarse clock.
         if (e.created) {
@@ -131,8 +155,10 @@
     // Each of these gives an empty list and no exception: a missing path, a plain file, a folder
     // with nothing or only a dot file in it, an empty path and a relative one that does not exist.
     for (auto const& path : { folder.path() / "missing", folder.path() / "file.txt", folder.path() / "empty", folder.path() / "hidden", fs::path(""), fs::path("relative/none") }) {
-        SCOPED_TRACE(path.string());
-        EXPECT_TRUE(DockStackEntry::listing(path).empty());
+        // In quotation marks, so that the empty path can be seen in the trace.
+        SCOPED_TRACE("path \"" + path.string() + "\"");
+        auto const listed = DockStackEntry::listing(path);
+        EXPECT_TRUE(listed.empty()) << listedText(listed);
     }
     // Root can read a folder whatever its permission bits say, so the check would prove nothing
     // there.
@@ -140,7 +166,8 @@
         fs::create_directory(folder.path() / "locked");
         std::ofstream(folder.path() / "locked" / "a") << "x";
         fs::permissions(folder.path() / "locked", fs::perms::none);
-        EXPECT_TRUE(DockStackEntry::listing(folder.path() / "locked").empty());
+        auto const listed = DockStackEntry::listing(folder.path() / "locked");
+        EXPECT_TRUE(listed.empty()) << listedText(listed);
         // Deleting the file inside needs access to its folder, so the permissions have to be given
         // back before the temporary folder is cleaned up.
         fs::permissions(folder.path() / "locked", fs::perms::owner_all);
